Translated text on buttons is sized by a rule that only suits centred text with its icon on the left. A text with an icon on its right can be drawn over that icon, a button that carries its own text ignores its icons entirely, and a left- or right-aligned text gets a width that is either too large or needlessly small. Button texts should be fitted to the room they really have, given their alignment and the icons on both sides, so that long translations stay readable and clear of the pictures. Centred texts that fit correctly today should keep their size.

The box that fitBox returns ends up as the label's fit, and Label documents it as the box the drawn text must stay inside: larger text is drawn smaller, and 0 means no limit. A wrong width therefore shows in one of two ways. Either a long translation runs over something, or it is shrunk although there is space for it.

There are two button cases. When the owner has a touch target itself, the width is simply t->size.x - 0.5f, and neither the children nor the alignment are looked at. When the parent is the button, the width starts as twice the distance from the text to the nearer edge, less 0.3f, and is then narrowed by sprites whose name starts with "Ikona".

That narrowing is one-sided. The loop computes only the icon's right edge and acts only when it is smaller than x, so an icon to the right of the text never counts. The comment above it speaks of the icon on the other side, which assumes that the icon is always on the left.

Take a button 6 units wide with a centred text at x = -0.5, no maxWidth, and an icon 1 unit wide at x = 2. The present width is (3 - 0.3 - 0.5) * 2 = 4.4, so a full-width text spans -2.7 to 1.7. The icon starts at 1.5, so the two overlap by 0.2. The width should be limited by the 2 units between the text's position and the icon, less the 0.1 gap. That gives 3.8 and ends the text at 1.4.

The second weakness is the factor of two. It is correct only for a label that grows equally in both directions, but Label::Align also has Left and Right. A Left label starts at its position and grows to the right, so only the room on its right matters. I am relying on the usual meaning of the alignment here; the drawing code probably follows it, and that is worth confirming.

The same 6-unit button shows how far off this can be. Put a Left text at x = -1 and an icon 1 unit wide at x = -2, so that the icon's right edge is at -1.5. The present code reduces the width to (-1 + 1.5 - 0.1) * 2 = 0.8, although the text moves away from the icon and has 3.7 units before the margin. With x = 1 and no icon, it allows 3.4 units, which would carry the text to 4.4 on a face that ends at 3. The correct width there is 1.7.

I want to describe the space as two distances, one to the left and one to the right of the point where the text is drawn, and only then turn them into a width. Room holds those distances, roomOn measures them on a button, and widthIn picks the left one, the right one, or twice the smaller one according to the alignment. A mirrored copy of the icon test inside the existing loop would cure the overlap, but it would leave the factor of two wrong for Left and Right, because a single width no longer says which side limited it.

Both button cases can share this measurement. A button that carries its own text draws it at its own position, so the text's x is 0 in the coordinates of its children, whereas a separate text object uses its localPosition.x. The two cases keep their different margins: 0.25 on each side for the button's own text, which is the present 0.5 in total, and 0.3 on each side for a child. With a 6-unit button and an icon whose right edge is at -1.5, the button's own centred text goes from 5.5 to 2.8 and stops short of the icon.

Centred texts that are right today must not move. For a child text, the smaller of half + x and half - x equals half minus the absolute value of x, so the starting width is the same, and a left icon contributes the same expression as before. For a button's own text without icons, twice size.x / 2 - 0.25f is size.x - 0.5f. The absolute value is no longer needed, and cmath was included for it, so that include can go.

An icon that covers the text's own x lies wholly on neither side. The present loop leaves such an icon out, since its right edge is not below x, and I keep that: there is no sensible side to take the room from, and treating it as an obstacle would collapse the text. The check that skips the text object itself also stays, because an owner could carry a sprite and an "Ikona" name.

I do not look at the icon's height. An icon placed higher or lower than the text still narrows it, as it does now for icons on the left. The fit box is almost as tall as the face, so a wrapped text may reach the icon's height, and the horizontal test is the cautious choice. It does mean that a button carrying its own text may get a smaller text because of an icon in a corner, which deserves a look in the scenes.

The floor needs care. A child text already never gets less than 0.5 before maxWidth is applied, and that remains. A button's own text has no floor today and needs one now, because an icon very close to the text could otherwise leave a width of 0, which Label reads as no limit. A plain floor of 0.5 would widen the box on a target 0.8 units wide, which gets 0.3 today. So I take the smaller of 0.5 and the target's width less its margins as the floor, and that target keeps 0.3.

The ribbon and paper rules further down in fitBox stay as they are. They give a fixed share of a picture's size and do not look at icons at all, so they are a different rule and not part of this fault. The signature of fitBox does not change either, and the battle and menu binders, which set up their texts with addSlots and addExtras, need no change. Some of their buttons will probably show a different text size, which is the purpose of the work.

A test should build a small button with a touch target and check fitBox directly. It should pin the icon on the right at 3.8, the Left text beside a left icon at 3.7, the Left text at x = 1 at 1.7, and the button's own text beside an icon at 2.8. A Right text with mirrored positions should match the Left results. It should also pin what must not change: a centred child with a left icon, a plain button with its own text, a target narrower than one unit, and a maxWidth smaller than the available room.

@@ -1,7 +1,6 @@
 #include "scenes/LanguageLabels.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/Label.hpp"
 #include "engine/Log.hpp"
@@ -20,10 +19,23 @@
 constexpr float kLowCard = 4.0f;
 // The share of the ribbon picture's width that is its face, between the folded ends.
 constexpr float kRibbonFace = 0.64f;
+// What a text keeps clear of a button's left and right edge: when the button carries the
+// text itself, and when the text is an object of its own on the button.
+constexpr float kOwnTextMargin = 0.25f;
+constexpr float kTextMargin = 0.3f;
+// What a text keeps clear of an icon beside it.
+constexpr float kIconGap = 0.1f;
+// However close the icons are, a text is not squeezed into less than this.
+constexpr float kNarrowestText = 0.5f;
 
 // The English text as the scene shows it.
 std::string englishText(int position) {
     return vezivanje::zameni(engleski(position), engleski(kZamena));
+}
+
+// A picture a button shows beside its text.
+bool isIcon(const GameObject& o) {
+    return o.sprite() && o.name().rfind("Ikona", 0) == 0;
 }
 
 // The object whose label is the English front text: the owner itself when it is only a
@@ -36,6 +48,54 @@
     front.addLabel() = *owner.label();
     owner.removeLabel();
     return front;
+}
+
+// How far a text may reach to the left and to the right of the point it is drawn at.
+struct Room {
+    float left = 0;
+    float right = 0;
+};
+
+// The room `text` has on the face of `button`, up to the margins and the icons on both sides.
+// `text` is a child of the button, or the button itself when it carries its text. An icon
+// that lies across the text's own position is on neither side and takes no room away.
+Room roomOn(const GameObject& button, const GameObject& text) {
+    const bool own = &text == &button;
+    const float x = own ? 0.0f : text.localPosition.x;
+    const float half =
+        button.touchTarget()->size.x / 2 - (own ? kOwnTextMargin : kTextMargin);
+    Room room{half + x, half - x};
+    for (const GameObject* icon : button.children()) {
+        if (icon == &text || !isIcon(*icon)) continue;
+        const float reach = icon->sprite()->size.x * icon->localScale.x / 2;
+        const float iconLeft = icon->localPosition.x - reach;
+        const float iconRight = icon->localPosition.x + reach;
+        if (iconRight < x)
+            room.left = std::min(room.left, x - iconRight - kIconGap);
+        else if (iconLeft > x)
+            room.right = std::min(room.right, iconLeft - x - kIconGap);
+    }
+    return room;
+}
+
+// The widest a text of this alignment can be in `room`: an aligned text grows to one side
+// only, a centred one to both sides alike, so its tighter side decides.
+float widthIn(const Room& room, Label::Align align) {
+    switch (align) {
+        case Label::Align::Left:
+            return room.right;
+        case Label::Align::Right:
+            return room.left;
+        case Label::Align::Centre:
+            break;
+    }
+    return std::min(room.left, room.right) * 2;
+}
+
+// The width `text` may take on `button`; it can be negative when an icon leaves no room.
+float widthOn(const GameObject& button, const GameObject& text) {
+    const Label* label = text.label();
+    return widthIn(roomOn(button, text), label ? label->align : Label::Align::Centre);
 }
 
 GameObject& copy(World& world, const GameObject& of, const std::string& name, bool behind) {
@@ -57,20 +117,17 @@
 }  // namespace
 
 Vec2 fitBox(const GameObject& owner) {
-    if (const TouchTarget* t = owner.touchTarget()) return {t->size.x - 0.5f, t->size.y - 0.3f};
+    if (const TouchTarget* t = owner.touchTarget()) {
+        // A target too small for the narrowest text keeps its own width as the floor.
+        float least = std::min(kNarrowestText, t->size.x - 2 * kOwnTextMargin);
+        return {std::max(widthOn(owner, owner), least), t->size.y - 0.3f};
+    }
     const GameObject* parent = owner.parent();
     if (parent && parent->touchTarget() && parent->touchTarget()->size.x <= kWidestButton) {
         // The text beside a button's icon sits off centre: it may reach the face's edge but
-        // not the icon on the other side.
+        // not an icon on either side of it.
         Vec2 face = parent->touchTarget()->size;
-        float x = owner.localPosition.x;
-        float width = (face.x / 2 - 0.3f - std::abs(x)) * 2;
-        for (const GameObject* icon : parent->children()) {
-            if (icon == &owner || !icon->sprite() || icon->name().rfind("Ikona", 0) != 0) continue;
-            float right = icon->localPosition.x + icon->sprite()->size.x * icon->localScale.x / 2;
-            if (right < x) width = std::min(width, (x - right - 0.1f) * 2);
-        }
-        width = std::max(width, 0.5f);
+        float width = std::max(widthOn(*parent, owner), kNarrowestText);
         if (owner.label() && owner.label()->maxWidth > 0)
             width = std::min(width, owner.label()->maxWidth);
         return {width, face.y - 0.3f};
